The payroll year-start test checks only a handful of fields once the employee reset has run: names, status, ages, links, counts and zeroed totals. A reset that loses an address, copies the wrong pay account under a correct link number, leaves a month amount standing or damages a gathered pay check would still pass. The test should show that each kept employee, with the linked pay accounts and deductions, comes into the new year unchanged except for what the reset sets. It should also show that every gathered check is outstanding and carries the details it had. All present checks stay.

The test drives the year start through the menus and then reads the payroll files back. For an employee it compares `employeeStatus()` with "A", `age()` with a literal, `ytdCount()` with 0 and the encumbrance flags with a literal. Those are mainly the fields that the reset sets. The rest of the 179-byte record, such as the street address or the social security number, is compared with nothing.

That is the wrong way round for this data. Most of each payroll record belongs to programs outside the system, and `records/payroll.h` promises that those bytes are carried exactly as they were read. The year start replaces the employee files, so a byte lost there is gone from the live file. An end-to-end test on sample books is a good place to hold the program to that promise.

The pay accounts have the same gap. The test checks that there are 8 of them, that every `ytdAmount()` is 0 and that certain links have certain numbers. It does not check that the account behind a link is the right one, nor that the twelve month amounts were cleared. For deductions it checks the count of 16 and the zero amounts, but not that any of them still has its code.

The outstanding checks are compared by payee name and order. A pay check also carries 46 bytes of amounts, dates, numbers and status, and no check looks at them. A gathered check under the right name with another check's amounts would go unnoticed.

Literal expectations for all of this would be long and brittle, because they would repeat the sample books inside the test. It is better to read the files just before the reset and let the old records be the expectation. `PayrollFiles` reads the employees, pay accounts, deductions and pay-check details of a year folder. The test builds one as `before`, ahead of typing "C", and another as `after`, when the program has ended.

The moment for `before` matters. At that point the test has already waited for the menu row "D - Initialize payroll encumbrances", so the encumbrance step is finished and the program is waiting for a key. Reading there limits the comparison to what the reset and the deduction rebuild after it do. `ReadAll` does not create a missing file, so reading the twelve month files by name leaves no new files in the books.

The header also declares `NewYearEmployee`, `NewYearPayAccount` and `NewYearDeduction`, which build exactly the records I want to compare with. I do not use them, because the reset probably calls the same functions, and a mistake in one would then appear on both sides of the comparison. Instead each `ExpectCarried` copies the old record, sets the few fields that the new year changes, and compares the whole of `bytes`. The rule is thus written a second time, independently, in a few lines.

New link numbers cannot be predicted from the old record alone, so `ExpectCarried` takes them from the new record before comparing. That would hide a wrong link if nothing else looked at it. Therefore each slot is checked twice more: it must be empty exactly when the old slot was empty, and a filled slot is followed in both sets of files and the two records behind it are compared in turn. An employee leads to pay accounts this way, and a pay account leads to deductions.

Take Davis, whose expected age is 53. Suppose the reset blanked the social security number. Today the status "A", the age 53, the count 0 and the flags all match, so the employee loop accepts the record. With the comparison, the old record has age 52, the expected copy gets 53 along with status "A" and count 0, and it still holds the old social security number. The bytes differ and the test fails. A correctly carried record equals that copy, so it passes in both cases.

Davis is also the useful case for links. His slots 1 and 2 lead to pay accounts 4 and 5 in the new year. If record 5 were a copy of somebody else's account with its year-to-date amount at 0, the checks on link 5, on the 8 records and on the zero amounts would all still hold. With the comparison, slot 2 leads back to Davis's old account, and record 5 fails unless it is that account with cleared amounts. The comment already says that his account was linked twice, so I also assert that his two old links are equal.

Employees are renumbered because one is dropped, so a position in the new file does not name the same person in the old one. I look the old record up by its full 25-character name. If the name is not there, the lookup returns null and an `ASSERT_NE` stops the test with a clear failure instead of reading through a null pointer. Links are followed with `at()`, so a link outside its file throws and fails the test instead of reading past the vector.

For the pay checks I do not rebuild the expected list with its order, because the payee list already fixes both. Each gathered check must have a status that `IsOutstandingPayCheck` accepts, and its 46 detail bytes must occur among the checks that stood in the outstanding file or in a month file before the reset. This does not prove that a detail block stands under its own payee, but it does catch damaged or invented bytes and a returned check carried along.

When whole records differ, a boolean comparison says little by itself. `SCOPED_TRACE` therefore names the pay account slot and the deduction slot, on top of the trace with the employee's name that is already in the loop, and the message says which kind of record has changed. That should be enough to find the record in the books, and it is much easier to read than 179 raw bytes in a failure message.

The existing assertions all remain. `employees`, `accounts` and `deductions` become references into `after`, so the files are not read a second time and the old and new checks look at the same records. The new code needs `<algorithm>` for `std::find` and `<cstdint>` for the 16-bit links. What still has to be confirmed by a run is that the sample books contain nothing that breaks the header's promise, and I see no reason to expect that.

@@ -1,9 +1,12 @@
 // The payroll's year start on a real terminal, on the sample books: from the master menu the
 // quarterly totals zeroed, every employee's encumbrance flags set, the employee reset keeping
 // all but the deleted employee, the deduction rebuild that follows, and back through the
-// payroll menu to the master menu.
+// payroll menu to the master menu. What the reset does not set must come into the new year byte
+// for byte, so the files are read before it and compared with what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,86 @@
 using lumen::test::FindFile;
 using lumen::test::ReadAll;
 using PayrollOnATerminal = lumen::test::SampleBooksOnATerminal;
+
+// The employees with what they link to, and the details of the pay checks, at one moment.
+struct PayrollFiles {
+  explicit PayrollFiles(const fs::path& year)
+      : employees(ReadAll<lumen::EmployeeRecord>(year / lumen::kEmployeeFile)),
+        accounts(ReadAll<lumen::PayAccountRecord>(year / lumen::kPayAccountFile)),
+        deductions(ReadAll<lumen::EmployeeDeductionRecord>(year / lumen::kDeductionFile)) {
+    for (const auto& c :
+         ReadAll<lumen::OutstandingPayCheckRecord>(year / lumen::kOutstandingPayCheckFile)) {
+      checks.push_back(c.detail().stored);
+    }
+    for (int m = 1; m <= 12; ++m) {
+      for (const auto& c :
+           ReadAll<lumen::MonthPayCheckRecord>(year / lumen::MonthPayCheckFileName(m))) {
+        checks.push_back(c.detail().stored);
+      }
+    }
+  }
+
+  // The employee of the name, blanks included; null when there is none.
+  const lumen::EmployeeRecord* employee(const std::string& name) const {
+    for (const auto& e : employees) {
+      if (e.employeeName() == name) return &e;
+    }
+    return nullptr;
+  }
+  bool holdsCheck(const std::string& detail) const {
+    return std::find(checks.begin(), checks.end(), detail) != checks.end();
+  }
+
+  std::vector<lumen::EmployeeRecord> employees;
+  std::vector<lumen::PayAccountRecord> accounts;
+  std::vector<lumen::EmployeeDeductionRecord> deductions;
+  std::vector<std::string> checks;
+};
+
+// A deduction as it was, its year-to-date amount at zero.
+void ExpectCarried(const lumen::EmployeeDeductionRecord& was,
+                   const lumen::EmployeeDeductionRecord& is) {
+  lumen::EmployeeDeductionRecord wanted = was;
+  wanted.setYtdAmount(0);
+  EXPECT_TRUE(is.bytes == wanted.bytes) << "the deduction is not the old one";
+}
+
+// A pay account as it was, its amounts at zero, each deduction carried in its slot.
+void ExpectCarried(const PayrollFiles& before, const lumen::PayAccountRecord& was,
+                   const PayrollFiles& after, const lumen::PayAccountRecord& is) {
+  lumen::PayAccountRecord wanted = was;
+  wanted.setYtdAmount(0);
+  for (int i = 1; i <= 12; ++i) wanted.setMonthAmount(i, 0);
+  for (int d = 1; d <= lumen::kDeductionSlots; ++d) {
+    SCOPED_TRACE("deduction slot " + std::to_string(d));
+    const std::int16_t from = was.deductionLink(d);
+    const std::int16_t to = is.deductionLink(d);
+    wanted.setDeductionLink(d, to);
+    ASSERT_EQ(to == lumen::kEmptySlot, from == lumen::kEmptySlot);
+    if (to == lumen::kEmptySlot) continue;
+    ExpectCarried(before.deductions.at(from - 1), after.deductions.at(to - 1));
+  }
+  EXPECT_TRUE(is.bytes == wanted.bytes) << "the pay account is not the old one";
+}
+
+// An employee as before, active, a year older, each pay account carried in its slot.
+void ExpectCarried(const PayrollFiles& before, const lumen::EmployeeRecord& was,
+                   const PayrollFiles& after, const lumen::EmployeeRecord& is) {
+  lumen::EmployeeRecord wanted = was;
+  wanted.setEmployeeStatus("A");
+  wanted.setYtdCount(0);
+  wanted.setAge(static_cast<std::int16_t>(was.age() + 1));
+  for (int s = 1; s <= lumen::kPayAccountSlots; ++s) {
+    SCOPED_TRACE("pay account slot " + std::to_string(s));
+    const std::int16_t from = was.payAccountLink(s);
+    const std::int16_t to = is.payAccountLink(s);
+    wanted.setPayAccountLink(s, to);
+    ASSERT_EQ(to == lumen::kEmptySlot, from == lumen::kEmptySlot);
+    if (to == lumen::kEmptySlot) continue;
+    ExpectCarried(before, before.accounts.at(from - 1), after, after.accounts.at(to - 1));
+  }
+  EXPECT_TRUE(is.bytes == wanted.bytes) << "the employee is not the old one";
+}
 
 TEST_F(PayrollOnATerminal, TheYearStartFromTheMasterMenuAndBack) {
   lumen::test::TmuxSession& tmux = terminal();
@@ -52,6 +135,9 @@
   ASSERT_TRUE(tmux.waitForRow(7, "                    D - Initialize payroll encumbrances"))
       << tmux.dump();
 
+  // The files as the reset finds them; the program waits at its menu.
+  const PayrollFiles before(year);
+
   // The reset: every employee kept but the deleted one.
   tmux.type("C");
   ASSERT_TRUE(tmux.waitFor("  CONTINUE (Y/N) ?")) << tmux.dump();
@@ -89,7 +175,8 @@
                                   {"DAVIS, ROBERT", 53, "YYNNNNNNNN"},
                                   {"EVANS, SUSAN", 32, "NNNNNNNNNN"},
                                   {"FOSTER, JAMES", 27, "NNYNNNNNNN"}};
-  const auto employees = ReadAll<lumen::EmployeeRecord>(year / lumen::kEmployeeFile);
+  const PayrollFiles after(year);
+  const auto& employees = after.employees;
   const auto flags = ReadAll<lumen::PayEncumbranceFlagsRecord>(year / lumen::kPayEncumbranceFlagsFile);
   ASSERT_EQ(employees.size(), kept.size());
   ASSERT_EQ(flags.size(), kept.size());
@@ -100,17 +187,23 @@
     EXPECT_EQ(employees[e].age(), kept[e].age);
     EXPECT_EQ(employees[e].ytdCount(), 0);
     EXPECT_EQ(flags[e].encumberFlags(), kept[e].flags);
+    const lumen::EmployeeRecord* was = before.employee(employees[e].employeeName());
+    ASSERT_NE(was, nullptr);
+    ExpectCarried(before, *was, after, employees[e]);
   }
   // Baker's pay accounts stay in slots 2 and 7; Davis's one account, linked twice, is two now.
   EXPECT_EQ(employees[1].payAccountLink(1), 0);
   EXPECT_EQ(employees[1].payAccountLink(2), 2);
   EXPECT_EQ(employees[1].payAccountLink(7), 3);
+  const lumen::EmployeeRecord* davis = before.employee(employees[2].employeeName());
+  ASSERT_NE(davis, nullptr);
+  EXPECT_EQ(davis->payAccountLink(1), davis->payAccountLink(2));
   EXPECT_EQ(employees[2].payAccountLink(1), 4);
   EXPECT_EQ(employees[2].payAccountLink(2), 5);
-  const auto accounts = ReadAll<lumen::PayAccountRecord>(year / lumen::kPayAccountFile);
+  const auto& accounts = after.accounts;
   EXPECT_EQ(accounts.size(), 8u);
   for (const auto& a : accounts) EXPECT_EQ(a.ytdAmount(), 0);
-  const auto deductions = ReadAll<lumen::EmployeeDeductionRecord>(year / lumen::kDeductionFile);
+  const auto& deductions = after.deductions;
   EXPECT_EQ(deductions.size(), 16u);
   for (const auto& d : deductions) EXPECT_EQ(d.ytdAmount(), 0);
   // One zeroed year-to-date line per deduction, the first employee's first.
@@ -124,6 +217,9 @@
   std::vector<std::string> payees;
   for (const auto& c : ReadAll<lumen::OutstandingPayCheckRecord>(year / lumen::kOutstandingPayCheckFile)) {
     payees.push_back(c.payeeName());
+    // Still outstanding, with the amounts, dates and numbers of a check that was there before.
+    EXPECT_TRUE(lumen::IsOutstandingPayCheck(c.checkStatus())) << c.payeeName();
+    EXPECT_TRUE(before.holdsCheck(c.detail().stored)) << c.payeeName();
   }
   auto name = [](std::string n) { return n + std::string(25 - n.size(), ' '); };
   const std::vector<std::string> expected = {
